The page-turn snapshot tests look at turns in mid-motion, but never at the screen at rest. A flip that jumps as it starts, a turn that never finishes, or one that leaves something behind would still pass. Please check that a flip lies flat over its place before it moves, and that the page beneath shows whole once a flip, fade or slide has ended. Also cover two overlapping flips, each keeping its own time, and cancelling flips under way, after which a new flip must work normally. These are the moments where a reader would notice a flash or a stuck page.

The three present cases all stop while the page is still moving. The flip case advances six frames twice, so it ends at frame 12 of a turn that lasts 0.3 s, which is 18 frames. The fade case stops at frame 9 of its 18, and the slide case at frame 6 of its 12. None of them lets a turn run out, and none takes a picture before the first frame has passed.

That leaves both ends of a turn unguarded. Suppose a flip froze at 60 degrees and its layer stayed on the screen for good. The loop over 30 and 60 would still pass, because its last picture is taken exactly there. Suppose instead that the flip's first picture were already tilted. Nothing would notice, because the first probe comes six frames later.

What the ends should look like follows from what PageTransitionView promises. addTransition puts the page's layer at its start position and starts its clock, a finished page's layer is taken off, and a display link exists exactly while pages are in motion. So a turn that is over should give a count of 0 from getNumberOfPagesInTransition, a null displayLink, and a screen that shows the page beneath and nothing else.

I want both the state and the picture checked at the end, because neither is enough alone. A flip at 90 degrees is edge-on and a fully faded layer is transparent, so a leftover layer could be invisible in a snapshot while it still keeps the display link busy. Conversely, a count of 0 says nothing about whether the layer really left the screen. One fixture helper, expectTurnOver, makes both checks, so every case that ends a turn asks the same questions.

The picture check, expectFlat, takes a snapshot and probes three columns of the page: 4 points inside each side edge, and the middle. In each column the given colour must begin at the page's top and end at its bottom, within 2 points. columnExtent reports only the first and last matching rows, so a hole between them would go unseen; for that reason I also probe the pixel at mid-height in each column. Finally, the middle of the left and right margins must be white. For the slide this matters on the left, since its half-way picture has the leaving page over that margin.

The start picture is only asked of the flip. There the direction is settled by the present checks: 30 degrees after six frames and 60 after twelve means that the turn begins at 0 degrees, where the page lies in its own plane and the perspective does not change it. The fade's half-way blend, 0x70 in both red and blue, would look the same for a page fading in or out, so that picture alone does not tell me what its first frame should be. The end pictures have no such doubt, because the layer is gone by then whichever way it moved.

As an example, take a screen of 320 by 480 points. The page then sits at (40, 60) and measures 240 by 360. Under the present lines, a flip is probed at frames 6 and 12 and the case ends. Under the new ones, the flip is first pictured at frame 0, where red must run from y = 60 to y = 420 at x = 44, 160 and 276, with white at x = 20 and x = 300. After the loop the clock moves on eight frames to frame 20, and the same columns must now be blue.

I go two frames past the nominal end instead of stopping on it. Eighteen steps of 1/60 s may add up to slightly less than 0.3, and a test that depends on that rounding would be brittle. So the flip and the fade both end at frame 20, and the slide at frame 14, two frames after its 0.2 s. The tests are about the outcome of a finished turn, not about the exact frame in which it finishes.

The view also promises that several pages may move at once, each on its own clock, and a fast reader tapping twice will do just that. The new case starts one flip, advances eight frames, starts another and expects a count of 2. Twelve frames later the first is at frame 20 and gone, while the second is at frame 12, which is 60 degrees. The count must be 1 and the display link must still exist, because stopping the link with the first page would leave the second one frozen.

For the picture at that moment I probe two points instead of repeating the whole trapezoid check. The existing flip case already bounds the outer edge at 60 degrees between 0.475 and 0.625 of the page's width. So a quarter of the way across must still be the turning page, and three quarters across must be the page beneath. On the example screen those points are x = 100 and x = 220, with the edge between 154 and 190. I deliberately take no picture while both flips are turning, since which of two tilted pages hides the other is a separate question about depth, and this case is about time.

Cancelling is the other way a turn ends. The case has two flips under way, at nine and three frames, and calls cancel. With no further frame, expectTurnOver must hold at once. Then a new flip has to lie flat at its start, and it has to be over after 20 frames. That last part pins down that the display link comes back after a cancel: if it did not, the new page would sit flat for good and the count would stay at 1.

All of this runs without a PageTransitionDelegate, as the present cases do. The present cases never reach the point where a delegate would be told, whereas the new ones do. The view's constructor defaults the delegate to nullptr, so finishing a page without one is a permitted use, and the view presumably checks for it before calling; running the suite will confirm that.

Three cases now start the same flip, so I give the fixture a small startFlip and let the existing flip case use it too. The fade and slide keep their own construction, since each is started in one place only. The existing probes and their tolerances stay as they are, and the pictures at rest go through shoot as well, so they are also kept when KV_SNAPSHOT_DIR is set. The opening comment lists what is pictured, so it has to mention the screens at rest.

@@ -1,6 +1,7 @@
 // Page turns as the screen shows them, on a phone at scale 2 and a tablet at scale 1: a flip at
 // 30 and 60 degrees (the turning page is a trapezoid, its outer edge nearer the eye), a fade and
-// a slide half way. Set KV_SNAPSHOT_DIR to keep the pictures.
+// a slide half way; and the screen at rest: a flip before it moves, the page beneath once turns
+// have ended or been cancelled. Set KV_SNAPSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 
 bool isOld(std::uint32_t p) { return uitest::near(p, 0xE0, 0, 0, 24); }
 bool isNew(std::uint32_t p) { return uitest::near(p, 0, 0, 0xE0, 24); }
+bool isWhite(std::uint32_t p) { return uitest::near(p, 0xFF, 0xFF, 0xFF, 24); }
 
 struct DeviceCase {
     host::DeviceKind kind;
@@ -56,14 +58,43 @@
             host->writeSnapshot(std::string(dir) + "/turn-" + what + "-" + GetParam().name + ".png");
         return frame;
     }
+    void startFlip() {
+        transitionView->addTransition(
+            std::make_shared<PageTransitionFlipSinglePage>(readertest::colourPage(page, kOld), 1));
+    }
+    // The screen now: a page of that colour flat in its place, and white on both sides of it.
+    void expectFlat(const std::string& what, bool (*colour)(std::uint32_t)) {
+        SCOPED_TRACE(what);
+        const readertest::Frame frame = shoot(what);
+        const double left = page.origin.x, right = left + page.size.width;
+        const double top = page.origin.y, bottom = top + page.size.height;
+        const double midY = (top + bottom) / 2;
+        for (double x : {left + 4, (left + right) / 2, right - 4}) {
+            SCOPED_TRACE(x);
+            const auto column = frame.columnExtent(x, colour);
+            ASSERT_TRUE(column);
+            EXPECT_NEAR(column->first, top, 2);
+            EXPECT_NEAR(column->second, bottom, 2);
+            EXPECT_TRUE(colour(frame.at(Point(x, midY))));
+        }
+        EXPECT_TRUE(isWhite(frame.at(Point(left / 2, midY)))) << "left of the page";
+        EXPECT_TRUE(isWhite(frame.at(Point(right + left / 2, midY)))) << "right of the page";
+    }
+    // No page is in motion any more, and the page beneath shows whole.
+    void expectTurnOver(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(transitionView->getNumberOfPagesInTransition(), 0);
+        EXPECT_FALSE(transitionView->displayLink());
+        expectFlat(what, isNew);
+    }
 
     Rect page;
     std::shared_ptr<PageTransitionView> transitionView;
 };
 
 TEST_P(PageTransitionSnapshotTest, AFlipTurnsThePageAsATrapezoid) {
-    transitionView->addTransition(
-        std::make_shared<PageTransitionFlipSinglePage>(readertest::colourPage(page, kOld), 1));
+    startFlip();
+    expectFlat("flip0", isOld);
     const double midY = page.origin.y + page.size.height / 2;
     const double left = page.origin.x + 2;
     for (int degrees : {30, 60}) {
@@ -91,6 +122,8 @@
         // Beyond it, the page beneath.
         EXPECT_TRUE(isNew(frame.at(Point((outer + page.origin.x + page.size.width) / 2 + 4, midY))));
     }
+    host->advanceFrames(8);  // two frames past the 0.3 s
+    expectTurnOver("flip-end");
 }
 
 TEST_P(PageTransitionSnapshotTest, AFadeHalfWayShowsBothPages) {
@@ -100,6 +133,8 @@
     const readertest::Frame frame = shoot("fade-half");
     const Point middle(page.origin.x + page.size.width / 2, page.origin.y + page.size.height / 2);
     EXPECT_TRUE(uitest::near(frame.at(middle), 0x70, 0, 0x70, 12));
+    host->advanceFrames(11);  // two frames past the 0.3 s
+    expectTurnOver("fade-end");
 }
 
 TEST_P(PageTransitionSnapshotTest, ASlideHalfWayHasMovedHalfAScreen) {
@@ -113,6 +148,41 @@
     EXPECT_TRUE(isNew(frame.at(Point(movedRight + 4, midY)))) << "uncovered";
     EXPECT_TRUE(uitest::near(frame.at(Point(movedRight - 4, midY)), 0x70, 0, 0x70, 12)) << "half faded over the new";
     EXPECT_TRUE(uitest::near(frame.at(Point(page.origin.x / 2, midY)), 0xEF, 0x80, 0x80, 12)) << "half faded over white";
+    host->advanceFrames(8);  // two frames past the 0.2 s
+    expectTurnOver("slide-end");
+}
+
+TEST_P(PageTransitionSnapshotTest, OverlappingFlipsKeepTheirOwnTime) {
+    startFlip();
+    host->advanceFrames(8);
+    startFlip();
+    EXPECT_EQ(transitionView->getNumberOfPagesInTransition(), 2);
+
+    host->advanceFrames(12);  // the first is past its 0.3 s, the second at 60 degrees
+    EXPECT_EQ(transitionView->getNumberOfPagesInTransition(), 1);
+    EXPECT_TRUE(transitionView->displayLink());
+    const readertest::Frame frame = shoot("flip-second");
+    const double midY = page.origin.y + page.size.height / 2;
+    EXPECT_TRUE(isOld(frame.at(Point(page.origin.x + page.size.width / 4, midY)))) << "still turning";
+    EXPECT_TRUE(isNew(frame.at(Point(page.origin.x + page.size.width * 3 / 4, midY)))) << "uncovered";
+
+    host->advanceFrames(8);
+    expectTurnOver("flip-second-end");
+}
+
+TEST_P(PageTransitionSnapshotTest, CancelledFlipsLeaveThePageBeneath) {
+    startFlip();
+    host->advanceFrames(6);
+    startFlip();
+    host->advanceFrames(3);
+    transitionView->cancel();
+    expectTurnOver("flip-cancelled");
+
+    // The next flip starts flat and runs to its end.
+    startFlip();
+    expectFlat("flip-again", isOld);
+    host->advanceFrames(20);
+    expectTurnOver("flip-again-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PageTransitionSnapshotTest,
